On page 2 (Location), the link between a field and the label that explains it is kept by hand in separate lists. The label number stands on each field and again on the label, the label names its first field, and two captions are written twice. A label added or moved can silently give a field the wrong help. Please state each label together with its fields, so that the links and numbers cannot disagree. Also, every area slot should get a field even if the slot count becomes odd. The layout that the page delivers today must stay exactly the same.

LocationPageLayout describes the page in two lists that have to agree. Each entry in s.fields carries "Lab" and a label number, and each entry in s.labels repeats that number and then names a field as its last value. The comment above the function says so openly: a field's label number must match an entry in the labels list. Nothing checks that rule, so only the care of whoever works on the page keeps it true.

The numbers matter to users. FieldLayout documents that F1 in a field shows the help of the label that its helpLabel and helpLabelIndex name, and FieldHelpText returns an empty text when the page has no such label. A wrong number therefore fails quietly. The field shows another label's help, or none, and the code still compiles.

Suppose someone puts a new label between "Geographic Area" and "Fixed Position (Latitude, Longitude)" and numbers the labels in order. Label 2 becomes 3 and label 3 becomes 4. Under the present lines, that means changing the number on the latitude, on the longitude, in the push_back of the slot loop and on two label entries. If the slot loop is forgotten, all the area slots point to label 3, which is now the fixed-position label, and F1 in a slot explains latitude and longitude.

There is a smaller duplication of the same sort. "Is there an accompanying track chart (Y/N)?" and "Geographic Area" each appear once as the accessible name of a field and once as the caption of its label. If one copy is reworded and the other is not, a screen reader says something different from what the page shows.

The cause is that the page really consists of groups, while the code has no notion of a group. There are four: the track chart, the geographic area, the fixed position with its two fields, and the area slots. I want to write each group once, with the label's position, caption and help text next to its fields, and derive everything that links them. FieldGroup and GroupField hold that description, and AddGroup turns it into the FieldLayout and LabelLayout entries that PageLayout needs.

AddGroup takes the label number from s.labels.size() before it appends the label, so the first group gets 0 and the next ones follow. It writes this number on every field of the group and on the label itself. The label's buddy is the index of the first field in the group. That is the rule the present comment states for shared labels, and it also fits a label with a single field.

I considered keeping the two lists and adding named constants for the label numbers. That would make the numbers readable, but a field could still name the wrong constant, and the buddy and the repeated captions would still be written by hand. A check after both lists are built would catch a number that has no label, but not a number that belongs to the wrong label. Grouping removes the possibility instead of looking for the mistake afterwards.

The order of the results must not move, because the fields probably become controls in that order and other code may rely on it. AddGroup appends fields in the order in which they are given, and the groups come in the order track chart, geographic area, fixed position, area slots. That reproduces the present sequence in s.fields and the numbers 0 to 3 in s.labels. For example, the latitude field today carries "Lab", 2 and the accessible name "Fixed Position Latitude". It comes out of the third group with the same values, and label 2 still has kFixedLatitude.index as its buddy.

The accessible names need one decision. A field that has a label to itself today says exactly the label's caption, so an empty name in GroupField stands for the group's caption. The track chart and the geographic area use this. The latitude, the longitude and the slots share a label and need a name of their own, so they state one. No field ends up with an empty accessible name unless its caption is empty too.

The slot loop is the other place where the code depends on something unchecked. kSlotsPerColumn is kAreaSlotCount / 2, and the two nested loops visit twice that many slots. The comment there admits that the count must be even for each slot to get a field. With the present count of 18 this is fine. With 19, the halves are 9 and 9, and slot 18 would be part of the form without having a field on the page.

Since the slots have to be collected into a group anyway, I let one loop run over every slot from 0 to kAreaSlotCount - 1 and compute the column and row from the slot number. The number of rows is rounded up, so the left column takes the extra slot when the count is odd. With 19 slots there are 10 rows, slots 0 to 9 stand on the left and slots 10 to 18 on the right. A static_assert for an even count would be shorter, but it would only turn the lost field into a build error, whereas rounding up handles the case.

For the present count, the results are identical. Slot 9 today comes from column 1 with j = 0, so it stands at 0.55 of the width and 0.49 of the height and is called "Area 10". In the new loop, 9 is not below the 9 rows, so the left edge is 0.55, and 9 % 9 is 0, so the top is again 0.45 + 0.04 * 1. The expression for the top keeps its form, so even the rounding of the double values does not change.

AddGroup calls front() on the group's fields, so a group must contain at least one field. Every group on this page does, and the comment on FieldGroup states the requirement. Supporting a label without fields would mean passing -1 as the buddy, which no label here needs. The types stay in the unnamed namespace, because how the other pages name their labels is a separate question. The page windows still receive an ordinary PageLayout, and LocationPageExtrasLayout, which the location window reads for the IHB list and the menu, plays no part in this.

A test should pin down the whole result, since nothing in it may change: the field indices in order, the rectangles, the maximum lengths, the accessible names, the widest entries, and the label numbers with their buddies. Beyond that, it is worth checking that every field finds a label with its name and number, and that the page has exactly kLocationFieldCount fields. The first check guards the link, and the second would notice a slot that gets no field. The odd count cannot be tested directly because kAreaSlotCount is a constant, so that case rests on the arithmetic above.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page 2 (Location): layout, captions, help texts, the IHB list and the menu.
 #include "pages/location_page.h"
+
+#include <string>
+#include <vector>
 
 namespace kelvas {
 namespace {
@@ -9,7 +12,8 @@
 // the extra list and menu entries that the common page layout does not hold. LocationPageLayout
 // and LocationPageExtrasLayout each build their object on the first call and return the same one
 // from then on, so neither depends on the other or on any order of calls. The helpers below turn
-// page fractions into rectangles for both fields and labels.
+// page fractions into rectangles for both fields and labels, and tie each label to the fields it
+// explains.
 constexpr Length L = Twips(kLineHeightTwips);
 
 Rect At(double left, double top, Length width, Length height = L) {
@@ -20,6 +24,35 @@
 // caption needs no new numbers here.
 Rect FitAt(double left, double top) {
     return At(left, top, FitCaption(), FitCaption());
+}
+
+// A field within a group; an empty name stands for the caption of the group's label.
+struct GroupField {
+    FieldRef field;
+    Rect rect;
+    int maxLength;
+    std::string name;
+    std::string widestEntry;
+};
+
+// A help label and the fields it explains, of which there is at least one.
+struct FieldGroup {
+    Rect labelRect;
+    std::string caption;
+    std::string helpText;
+    std::vector<GroupField> fields;
+};
+
+// Appends the group to the page. The label takes the next free number, which every field of the
+// group gets as its help label, and the label belongs to the first of these fields.
+void AddGroup(PageLayout& s, const FieldGroup& group) {
+    const int label = static_cast<int>(s.labels.size());
+    for (const GroupField& f : group.fields) {
+        s.fields.push_back({f.field.index, f.rect, f.maxLength, false,
+                            f.name.empty() ? group.caption : f.name, "Lab", label, f.widestEntry});
+    }
+    s.labels.push_back({"Lab", label, group.labelRect, group.caption, LabelRole::Help,
+                        group.helpText, group.fields.front().field.index});
 }
 
 // The pieces join with nothing between them, so the blank between two words has to stand inside
@@ -73,54 +106,40 @@
 
 }  // namespace
 
-// Fields and labels are numbered separately here, since several fields share a label: both
-// fixed-position fields name label 2 and all area slots name label 3. A field's label number must
-// match an entry in the labels list below.
+// The page is put together group by group, each a label with the fields that share it. The order
+// of the groups numbers the labels from 0 and is also the order of the fields, so a new group
+// needs no number of its own.
 const PageLayout& LocationPageLayout() {
     static const PageLayout layout = [] {
         PageLayout s;
         s.page = 2;
         s.caption = "Cruise Summary Report - Location - Page 2";
-        s.fields = {
-            {kTrackChart.index, At(0.6, 0.03, FracW(0.03)), 1, false,
-             "Is there an accompanying track chart (Y/N)?", "Lab", 0, ""},
-            {kGeographicArea.index, At(0.15, 0.15, FracW(0.7)), 0, false, "Geographic Area", "Lab",
-             1, ""},
-            {kFixedLatitude.index, At(0.35, 0.3, FracW(0.1)), 0, false, "Fixed Position Latitude",
-             "Lab", 2, kWidestLatitude},
-            {kFixedLongitude.index, At(0.5, 0.3, FracW(0.1)), 0, false, "Fixed Position Longitude",
-             "Lab", 2, kWidestLongitude},
-        };
+        AddGroup(s, {FitAt(0.1, 0.03), "Is there an accompanying track chart (Y/N)?",
+                     kTrackChartHelp,
+                     {{kTrackChart, At(0.6, 0.03, FracW(0.03)), 1, "", ""}}});
+        AddGroup(s, {FitAt(0.4, 0.1), "Geographic Area", kGeographicAreaHelp,
+                     {{kGeographicArea, At(0.15, 0.15, FracW(0.7)), 0, "", ""}}});
+        AddGroup(s, {FitAt(0.3, 0.25), "Fixed Position (Latitude, Longitude)", kFixedPositionHelp,
+                     {{kFixedLatitude, At(0.35, 0.3, FracW(0.1)), 0, "Fixed Position Latitude",
+                       kWidestLatitude},
+                      {kFixedLongitude, At(0.5, 0.3, FracW(0.1)), 0, "Fixed Position Longitude",
+                       kWidestLongitude}}});
         // Two columns of area slots: the first half of the list down the
         // left, the second half down the right; they are named in that order.
-        constexpr int kSlotsPerColumn = kAreaSlotCount / 2;
-        // The slot number runs on from the first column to the second: with j = 0 the second
-        // column starts at slot kSlotsPerColumn. As the count is halved in whole numbers,
-        // kAreaSlotCount must be even for each slot to get a field.
-        for (int column = 0; column < 2; ++column) {
-            for (int j = 0; j < kSlotsPerColumn; ++j) {
-                const int slot = column * kSlotsPerColumn + j;
-                // Rows are 0.04 of the height apart, the first at 0.49, which leaves room for the
-                // shared label at 0.4.
-                const double top = 0.45 + 0.04 * (j + 1);
-                // Slots count from 0 but are named from 1, so slot 0 is "Area 1".
-                s.fields.push_back({AreaSlot(slot).index,
-                                    At(column == 0 ? 0.35 : 0.55, top, FracW(0.1)), 0, false,
-                                    "Area " + std::to_string(slot + 1), "Lab", 3, kWidestSquare});
-            }
+        // The number of rows is rounded up: of an odd count the left column takes the extra slot.
+        constexpr int kRows = (kAreaSlotCount + 1) / 2;
+        std::vector<GroupField> areaSlots;
+        for (int slot = 0; slot < kAreaSlotCount; ++slot) {
+            const double left = slot < kRows ? 0.35 : 0.55;
+            // Rows are 0.04 of the height apart, the first at 0.49, which leaves room for the
+            // shared label at 0.4.
+            const double top = 0.45 + 0.04 * (slot % kRows + 1);
+            // Slots count from 0 but are named from 1, so slot 0 is "Area 1".
+            areaSlots.push_back({AreaSlot(slot), At(left, top, FracW(0.1)), 0,
+                                 "Area " + std::to_string(slot + 1), kWidestSquare});
         }
-        // The last value is the field a label belongs to. A shared label can name just one, so it
-        // takes the first of its group: the latitude for label 2, slot 0 for label 3.
-        s.labels = {
-            {"Lab", 0, FitAt(0.1, 0.03), "Is there an accompanying track chart (Y/N)?",
-             LabelRole::Help, kTrackChartHelp, kTrackChart.index},
-            {"Lab", 1, FitAt(0.4, 0.1), "Geographic Area", LabelRole::Help, kGeographicAreaHelp,
-             kGeographicArea.index},
-            {"Lab", 2, FitAt(0.3, 0.25), "Fixed Position (Latitude, Longitude)", LabelRole::Help,
-             kFixedPositionHelp, kFixedLatitude.index},
-            {"Lab", 3, FitAt(0.33, 0.4), "Marsden Squares and/or IHB Areas", LabelRole::Help,
-             kAreaSlotsHelp, AreaSlot(0).index},
-        };
+        AddGroup(s, {FitAt(0.33, 0.4), "Marsden Squares and/or IHB Areas", kAreaSlotsHelp,
+                     areaSlots});
         s.helpBox = {FracW(0.25), FracH(0.2), FracW(0.5), FracH(0.3)};
         // The other three pages with their numbers; page 2 itself is left out.
         s.pageMenus = {
